The peaking test on designs with every pipe given claims in a comment that only the heads of the kept group flow, but it checks only that a flowing node has a nonzero K-factor. A run that opens a head of another group, or leaves one of the kept group shut, could pass.

These cases should require a peaked run to flow exactly the heads that its most demanding group flows when calculated alone, as the sizing cases already do. The groups stored alone should also be shown to open separate heads, so that the comparison means something.

The test of peaking with given pipes ends with a comment saying that only the heads of the kept group flow. The loop under it visits the nodes, picks those with SprinklerFlow above 0 and expects their KFactor to differ from 0. That shows a flowing node has an outlet. It says nothing about which area group the node belongs to, so the comment promises more than the check delivers.

The check can fail to notice a mistake in two directions. A head of a group that peaking should have shut can still flow, and with a K-factor of 5.6 it satisfies EXPECT_NE. A head of the kept group can also be shut, and then the loop skips it because its flow is 0. As design_projects.h describes it, DensityShortfalls looks at open heads, so it probably does not report a head that was wrongly shut either.

The inflow pressure covers part of this, because RequiredResidualPressure must lie within 0.02 psi of the largest stored figure. For the two lines with the drawing import's options the figures are 14.556 and 14.700, which are 0.144 apart, so keeping the wrong group whole would be caught. A stray head with a small flow is different. It probably moves the inflow pressure by very little, and a pressure mismatch would not name the head in any case.

The sizing test already asks the right question. It calculates every group alone on the sizes the peaked run chose, remembers the heads of the group with the highest inflow pressure, and compares them with FlowingHeads of the peaked project. The given-pipe cases use the same designs and the same files of single groups, so their node numbers correspond and the same comparison fits them directly.

I could copy that search into the second test, but then two loops would decide what the most demanding group is. I prefer to move it into the fixture as FindMostDemanding, which fills a small MostDemanding with the inflow pressure and the heads. The two tests differ only in how they calculate a group alone: one calls Calculate, the other CalculateOnSizes with the sized project. I therefore pass that step in as a function taking the file name.

The sizing test uses ASSERT_EQ on each group's calculationError, and that must stay fatal. A fatal assertion needs a function returning void, so the helper gives its answer through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative, returning the value and using EXPECT inside, would let a test go on to compare against a group that did not solve.

The helper also asserts that the file was read and that the chosen group has at least one flowing head. HeadlessResult starts with calculationError at 0, so an unread file might otherwise look like a solved one. An empty list of heads would make the comparison meaningless, because a peaked run with no flowing heads would match it. Both hold for any group that solves properly, so they add strictness without asking anything new of the engine.

The comparison only distinguishes groups if the single-group files open different heads. The first test calculates each of those files already, so it is the natural place to establish this. For each design I keep a map from head number to the file in which it flowed, and a second file that opens the same head fails with the head and the earlier file named. A node carries one area group, so separate groups should never share a head.

Take the tree of three lines with every pipe given. Its groups alone need 30.715, 31.313 and 31.912 psi, so C is the most demanding. Suppose a peaked run flows C's heads and one head of B with a trickle that leaves the inflow pressure within 0.02 of 31.912. Under the present lines the head of B has a nonzero KFactor and the loop accepts it. Under the new lines FlowingHeads returns one number more than the list from C alone, and EXPECT_EQ prints both lists.

Now take the grid, where the groups need 52.855 and 53.008 psi, and suppose one head of B is shut in the peaked run. The present loop passes over it because its SprinklerFlow is 0. With the new comparison the expected list contains its node number and the actual list does not. A correct run gives equal lists, and since FlowingHeads sorts its numbers, the order of the node table does not matter.

I keep the stored figures as the measure of pressure in the given-pipe test and do not replace them with the inflow pressure the helper finds. Those figures are pinned to 0.0005 psi by the first test, whereas two freshly calculated values could drift together unnoticed. Only the heads come from the helper there. The K-factor loop stays as well, under a comment that states what it actually checks. In the sizing test both the heads and the pressure come from the helper, with the same 0.01 tolerance as now.

The cost is one extra calculation of each single group per design, made once before the loop over the peaked files so that both letter orders share it. These are small networks, so that seems acceptable. The opening comment of the file should mention the new requirement, and the headers for std::function, std::map and std::pair belong among the includes now that the fixture names or uses them directly. No engine behaviour changes, and what remains to confirm is that every peaked design meets the stricter comparison when the suite runs.

@@ -4,12 +4,16 @@
 // a tree with the drawing import's options (0.01 psi tolerance, damping 4/1).
 // Each design is also stored with each group alone and peaking off. With
 // peaking on, the run must solve, deliver the density at every head it keeps
-// open, and need at the inflow what its most demanding group needs alone.
+// open, need at the inflow what its most demanding group needs alone, and keep
+// the heads of that group open and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_projects.h"
@@ -108,6 +112,31 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The group that needs the most at the inflow: the pressure it needs there
+    // (psi) and the heads that flow when it is calculated alone.
+    struct MostDemanding {
+        double inflow = 0;
+        std::vector<int> heads;
+    };
+
+    // Finds it among a design's groups stored alone, each calculated from the
+    // name of its file by the function given.
+    static void FindMostDemanding(const std::vector<std::pair<const char*, double>>& groups,
+                                  const std::function<Outcome(const std::string&)>& calculate, MostDemanding& most)
+    {
+        for (const auto& g : groups) {
+            const Outcome alone = calculate(g.first);
+            ASSERT_TRUE(alone.result.read) << g.first;
+            ASSERT_EQ(alone.result.calculationError, 0) << g.first << ": " << Words(alone.result.messages);
+            const double inflow = alone.project.CalculationData.RequiredResidualPressure;
+            if (inflow > most.inflow) {
+                most.inflow = inflow;
+                most.heads = FlowingHeads(alone.project);
+            }
+        }
+        ASSERT_FALSE(most.heads.empty());
     }
 
     // What the run said besides asking whether to size the pipes left without
@@ -163,16 +192,24 @@
     return designs;
 }
 
-// Peaking off, one group open: the figures stay what they were.
+// Peaking off, one group open: the figures stay what they were, and no head
+// flows in two groups of a design, so the heads tell which group a run kept.
 TEST_F(PeakingCaseTest, EachGroupAloneNeedsTheInflowPressureItDid)
 {
     for (const Design& d : Designs()) {
+        std::map<int, std::string> flowedIn;  // by head, the file it flowed in
         for (const auto& [name, pressure] : d.alone) {
             SCOPED_TRACE(name);
             const Outcome o = Calculate(name);
             ASSERT_TRUE(o.result.read);
             ASSERT_EQ(o.result.calculationError, 0) << Words(o.result.messages);
             EXPECT_NEAR(o.project.CalculationData.RequiredResidualPressure, pressure, 0.0005);
+            const std::vector<int> heads = FlowingHeads(o.project);
+            EXPECT_FALSE(heads.empty());
+            for (int head : heads) {
+                const auto [earlier, isNew] = flowedIn.emplace(head, name);
+                EXPECT_TRUE(isNew) << "head " << head << " flows in " << earlier->second << " too";
+            }
         }
     }
 }
@@ -185,6 +222,9 @@
         SCOPED_TRACE(d.name);
         double most = 0;
         for (const auto& a : d.alone) most = std::max(most, a.second);
+        MostDemanding group;
+        const auto alone = [this](const std::string& file) { return Calculate(file); };
+        ASSERT_NO_FATAL_FAILURE(FindMostDemanding(d.alone, alone, group));
         for (const char* name : d.peaked) {
             SCOPED_TRACE(name);
             const Outcome o = Calculate(name);
@@ -198,7 +238,9 @@
                 EXPECT_EQ(DensityShortfalls(o.project, density), "");
             }
             EXPECT_NEAR(o.project.CalculationData.RequiredResidualPressure, most, 0.02);
-            // Only the heads of the group kept flow.
+            // The heads of the group kept flow, all of them and no others.
+            EXPECT_EQ(FlowingHeads(o.project), group.heads);
+            // A node that flows has an outlet.
             for (int i = 1; i <= o.project.NodeCount; ++i) {
                 const NodeRecord& n = o.project.NodeTable[static_cast<std::size_t>(i)];
                 if (n.SprinklerFlow > 0) {
@@ -228,19 +270,11 @@
                 EXPECT_EQ(MessagesBesidesTheSizingQuestion(o.result.messages), "");
                 EXPECT_EQ(DensityShortfalls(o.project, o.project.SystemData.MinimumDesiredDensity), "");
                 EXPECT_EQ(SizedPipesOverLimits(o.project, 20, 20), "");
-                double most = 0;
-                std::vector<int> mostHeads;
-                for (const auto& a : d.alone) {
-                    const Outcome alone = CalculateOnSizes(a.first, unsized, o.project);
-                    ASSERT_EQ(alone.result.calculationError, 0) << a.first << ": " << Words(alone.result.messages);
-                    const double inflow = alone.project.CalculationData.RequiredResidualPressure;
-                    if (inflow > most) {
-                        most = inflow;
-                        mostHeads = FlowingHeads(alone.project);
-                    }
-                }
-                EXPECT_EQ(FlowingHeads(o.project), mostHeads);
-                EXPECT_NEAR(o.project.CalculationData.RequiredResidualPressure, most, 0.01);
+                MostDemanding group;
+                const auto alone = [&](const std::string& file) { return CalculateOnSizes(file, unsized, o.project); };
+                ASSERT_NO_FATAL_FAILURE(FindMostDemanding(d.alone, alone, group));
+                EXPECT_EQ(FlowingHeads(o.project), group.heads);
+                EXPECT_NEAR(o.project.CalculationData.RequiredResidualPressure, group.inflow, 0.01);
             }
         }
     }
